Usage reports vanish without a word when an engine service is missing. Without the host services every report is built and thrown away, and the session counters are cleared although their summary never went out. A missing dictionary manager drops the language report, and a missing utility silently leaves out its list of active languages.

Each of these cases should raise an engine assertion naming the report and the missing service. Session counts should survive until a session report can be sent, without the pause between sessions lowering the typing pace. Reports sent with all services present must stay unchanged.

Send hands the text to ReportStatistics only when GetOS answers an object. Otherwise it does nothing, and its comment says so: the report is dropped, and ReportSession clears its counters all the same. For a settings or help report that means one lost event. For the session summary it means losing figures that have been gathered over a whole session and cannot be gathered again.

The second weakness is that none of this leaves a trace. Someone who looks at the received reports cannot tell a session in which nobody wrote from one whose summary was thrown away. ReportLanguageChanged has the same trouble twice more. It returns without a word when dbm is null, and it skips the installed languages when GetUtility answers null. In the latter case the text lacks the Active key, which is also how a device with no installed language looks.

The engine already has a channel for such conditions, ReportAssertionMessage, which comes with the services header that also declares GetOS. Engine assertions report and then return, so they suit a reporter that must never disturb typing. It also means that an assertion does not protect the code after it, so each place still has to leave the function or skip the work by itself.

The obvious place for the host check is Send, since all reports pass through it. I decide against it for two reasons. Send returns nothing and is declared in the class, so ReportSession could not learn from it whether the text went out, and that is exactly what it needs to know before it clears anything. Send also knows only the finished text and a flag of 1 or 0, so it would have to cut the report's name out of that text to write a useful message.

So I put the check in a file-local function, HostTakesReports, which each report calls before it builds its text. The caller passes a plain literal such as "HelpViewed report dropped: no host services". The literal has to carry the report's name, because __FILE__ and __LINE__ inside the helper are the same for every caller. A side benefit is that no text is formatted, and no language list fetched, for a host that is not there. The test in Send stays as a plain safeguard, but its comment has to change, because the counters are no longer cleared in that case.

ReportSession is the one report that holds back instead of dropping. Take a session with 4 committed words while the host is missing. Under the present lines a text starting with Session%Words:4 is built, Send ignores it, and the counters go back to zero. If 2 more words follow and the host is there by then, the report says Words:2. Under the new lines the first call raises the assertion and keeps the counts, so the later report says Words:6.

Keeping the counts raises a question about the times. If lastWordTime survived, the first word of the next session would probably be measured against the last word of the held one, and the pause between the two sessions could count as typing time. I therefore set lastWordTime, lastPenDownTime and longestPenDownGap to zero when the summary is held back. The next word then starts without an earlier time, as it should after a summary that was sent. The gaps already summed within the held session belong to real typing and stay with the counts.

The order of the two tests in ReportSession matters. The test for words == 0 stays first, so an empty session remains silent whether or not the host is there. Without that order, every idle session on an engine without host services would raise an assertion about a summary that never existed. Once counts are held, though, a further session without new words has words above zero, so it either sends them or raises the assertion again. I find both right.

In ReportLanguageChanged the dictionary manager is still tested first, because the help language comes from it and the text cannot be built without it. That case now raises its own assertion and returns as before. The host check follows. When both are missing, only the dictionary manager is named, which is enough to start looking.

A missing utility is different, because the message and the help language are still worth sending. I keep that behaviour and add the assertion, so that a missing Active key can be explained. The listing moves into AppendActiveLanguages, where the missing service is an early return ahead of the loop. Left inline, the short failure case would be an else branch far below its condition. The loop itself keeps its order, its separators and the DeleteAll that frees the names, so two installed languages still give one Active key with a comma between the names.

As a small example of the dropped reports, the help dialog calls ReportHelpViewed with the tag A. Today, without a host, the text HelpViewed%helpTag:A is formatted and then disappears. Afterwards the same call formats nothing and raises one assertion whose expression is GetOS() != nullptr and whose message names HelpViewed. With a host, both versions send HelpViewed%helpTag:A with the flag 0.

Tests should first pin the held session: count some words with GetOS answering null, call ReportSession, check that one assertion was raised and that words is unchanged while the three times are zero. Then they should provide a host, call ReportSession again and expect the full count in the text and cleared counters. Further cases should check that an empty session raises nothing without a host, that settings, help and language reports each raise a message with their own name, and that a null dictionary manager does too. The last case is a missing utility, where the language report must still arrive without Active, together with one assertion. Whether any existing test relies on the counters being cleared without a host still has to be checked.

@@ -47,6 +47,40 @@
     // The gesture flag wins when both are set. The slot numbers are the order of userWordsAdded
     // and userWordsRemoved, and the table in ReportSession relies on them.
     return gesture ? 1 : contact ? 2 : 0;
+}
+
+// Whether the host services are there to take a report. When they aren't, an engine assertion
+// tells what becomes of the report. The text has to name the report, because file and line are
+// those of this function for every caller. Assertions return, so the caller still has to leave.
+bool HostTakesReports(const char* consequence) {
+    if (GetOS() != nullptr) {
+        return true;
+    }
+    ReportAssertionMessage(__FILE__, __LINE__, "GetOS() != nullptr", consequence);
+    return false;
+}
+
+// Adds the English names of the installed languages to a LanguageChanged report.
+void AppendActiveLanguages(Str& report) {
+    if (GetUtility() == nullptr) {
+        // The rest of the report is still of use, so it goes out without the key. The assertion
+        // tells this case from that of no installed language, which leaves the key out as well.
+        ReportAssertionMessage(__FILE__, __LINE__, "GetUtility() != nullptr",
+                               "LanguageChanged report sent without Active: no utility");
+        return;
+    }
+    Array<Str*> names;
+    ListInstalledLanguageNames(&names, nullptr);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const Str english = EnglishNameFromNativeName(*names[i]);
+        // The first name brings the key and later ones a comma; with no installed language the
+        // key is left out.
+        report.AppendFormat(i == 0 ? L"*Active:%s" : L",%s",
+                            static_cast<const wchar_t*>(english));
+    }
+    // The array holds pointers to strings that belong to this function, so they are freed here
+    // once the text has been built.
+    names.DeleteAll();
 }
 
 }  // namespace
@@ -137,6 +171,12 @@
     // Returns before the counters are cleared, so user words added or removed so far are kept and
     // go out with the next session that has a counted word.
     if (words == 0) {
+        return;
+    }
+    if (!HostTakesReports("Session report held back: no host services")) {
+        // The counts stay and go out with the next session that finds the host. The times go, as
+        // they do after a sent session, so the pause between the sessions adds no gap to the pace.
+        lastWordTime = lastPenDownTime = longestPenDownGap = 0;
         return;
     }
     Str report;
@@ -168,6 +208,9 @@
 }
 
 void ZVStatsReporter::OnSettingsChanged(const EngineProperties& p) {
+    if (!HostTakesReports("SettingsChanged report dropped: no host services")) {
+        return;
+    }
     // The record comes with the speed mapped back to Q7Operation; the report gives the slider.
     const int slider = ZVCPropertiesController::SpeedFromQ7Operation(p.speed, p.Q7OperationDefault);
     Str report;
@@ -189,6 +232,9 @@
 }
 
 void ZVStatsReporter::ReportHelpViewed(const Str& helpTag) {
+    if (!HostTakesReports("HelpViewed report dropped: no host services")) {
+        return;
+    }
     Str report;
     report.Format(L"HelpViewed%%helpTag:%s", static_cast<const wchar_t*>(helpTag));
     Send(report, 0);
@@ -197,6 +243,11 @@
 void ZVStatsReporter::ReportLanguageChanged(const Str& message) {
     ZVDbm* dbm = GetDbm();
     if (dbm == nullptr) {
+        ReportAssertionMessage(__FILE__, __LINE__, "dbm != nullptr",
+                               "LanguageChanged report dropped: no dictionary manager");
+        return;
+    }
+    if (!HostTakesReports("LanguageChanged report dropped: no host services")) {
         return;
     }
     const Str help = ConvertLanguageName(dbm->GetHelpLanguageName(), kLanguageColumnCode,
@@ -204,26 +255,13 @@
     Str report;
     report.Format(L"LanguageChanged%%Message:%s*Help:%s", static_cast<const wchar_t*>(message),
                   static_cast<const wchar_t*>(help));
-    if (GetUtility() != nullptr) {
-        Array<Str*> names;
-        ListInstalledLanguageNames(&names, nullptr);
-        for (int i = 0; i < names.GetCount(); ++i) {
-            const Str english = EnglishNameFromNativeName(*names[i]);
-            // The first name brings the key and later ones a comma; with no installed language the
-            // key is left out.
-            report.AppendFormat(i == 0 ? L"*Active:%s" : L",%s",
-                                static_cast<const wchar_t*>(english));
-        }
-        // The array holds pointers to strings that belong to this function, so they are freed here
-        // once the text has been built.
-        names.DeleteAll();
-    }
+    AppendActiveLanguages(report);
     Send(report, 0);
 }
 
 void ZVStatsReporter::Send(const Str& report, int flag) {
-    // Without the OS object the report is dropped, not kept for later; ReportSession clears its
-    // counters all the same.
+    // Each caller has made sure of the OS object with HostTakesReports, which tells of a report
+    // that cannot go out; the test here only keeps the call below safe.
     if (ZVOS* os = GetOS()) {
         os->ReportStatistics(report, Str(flag != 0 ? L"1" : L"0"));
     }
